The start screen misjudges some UI versions when it checks the movie against the expected 0.99:14. Movie 1.0:0 is newer, yet it is refused as a wrong, too old version. Movie 0.98:25 is older, yet it is let through with the "newer than expected" warning, and 0.98:24 and 1.0:4 pass silently as if they were the expected version. The check should rank versions by major, then minor, then build, so that older movies are refused, newer ones get the warning, and only 0.99:14 passes silently. Message wording must stay the same.

OnEnter folds the three parts of the movie's version into one int, `major * 10000 + minor * 100 + build * 10`, and compares that int with `kExpectedVersion`. A sum like this orders versions correctly only while each part stays too small to spill into the next one. The build is multiplied by 10 and the minor by 100, so any build of 10 or more already reaches into the minor's range. The expected version itself has build 14, which means that the comparison is unreliable right around the version it exists to check.

Two inputs show the effect. The expected version 0.99:14 gives 9900 + 140 = 10040. Movie 1.0:0 gives 10000, which is less than 10040, so the present code logs "Wrong version of UI, expected: 0.99:14 but got: 1.0:0", displays the error and returns false. Movie 0.98:25 gives 9800 + 250 = 10050, which is greater, so an older movie gets the "UI version newer than expected" warning and OnEnter returns true. When the parts are compared in order, 1.0:0 is newer because 1 exceeds 0 in the major, and 0.98:25 is older because 98 is below 99 in the minor. The two outcomes swap, as they should.

The silent case is worse, because nothing tells the user about it. Both 0.98:24 and 1.0:4 also add up to 10040, so they take the early `return true` without a log line or a message. Under an ordered comparison, 0.98:24 is refused as older and 1.0:4 gets the newer-version warning. Only a movie whose three parts all equal 0, 99 and 14 passes without a word.

I could keep the single number and choose larger weights, for example a thousand per step. That would only move the limit at which a part spills over, and it would no longer agree with `kExpectedVersion`, which the class declares publicly as 10040. I prefer to keep the three parts apart in a small struct, `MovieVersion`, and to order them with `std::tie`, which compares the major first, then the minor, then the build. No weight is involved, so the size of a build number does not matter. The only new dependency is the standard header `<tuple>`.

The expected version currently exists twice: as the packed `kExpectedVersion` and as the literal "0.99:14" used in the messages. If I added the three parts beside that literal, there would be three copies to keep in step. Instead, `MovieVersion` gets a `Text()` function that produces the "major.minor:build" form, and both the expected and the received version go through it. For 0, 99 and 14 it yields "0.99:14", so both messages keep their present wording. A `static_assert` then ties the parts to `Screen_Intro::kExpectedVersion`, so that raising one without the other fails to compile.

The packed constant has to stay, because it belongs to the class's public interface and other code may read it. It is harmless as a compile-time cross-check, since there it is only tested for equality with one known version and never used to order two versions. The assertion evaluates to 0 + 9900 + 140, which is 10040.

The case without a script interface keeps its result. The parts start at zero, so if `Script()` returns null the version is 0.0:0. That gives 0 under the present sum and is also older than 0.99:14 under the ordered comparison, so OnEnter still returns false. The log levels, the arguments passed to `DisplayError` and the return values of the two branches stay as they are. The only thing that changes is which branch a given version reaches.

A test should play a script interface that reports chosen versions and check both the return value and the displayed text. 0.99:14 should return true with no error shown. 0.99:13, 0.98:24 and 0.98:25 should return false with the "Wrong version of UI" text. 0.99:15, 1.0:0 and 1.0:4 should return true with the "newer than expected" text. The cases 0.99:13 and 0.99:15 already behave this way today, and they pin down that neighbouring builds are still told apart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Logger.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-constexpr const char* kExpectedVersionText = "0.99:14";
+// A version of the UI movie, written "major.minor:build".
+struct MovieVersion {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+
+    std::string Text() const {
+        return std::to_string(major) + "." + std::to_string(minor) + ":" + std::to_string(build);
+    }
+};
+
+// The parts count in turn, so a large build number never outweighs the
+// minor version, nor a large minor version the major one.
+bool operator<(const MovieVersion& left, const MovieVersion& right) {
+    return std::tie(left.major, left.minor, left.build) < std::tie(right.major, right.minor, right.build);
+}
+
+constexpr MovieVersion kExpectedMovieVersion{0, 99, 14};
+// The packed number names one version; it does not order versions.
+static_assert(kExpectedMovieVersion.major * 10000 + kExpectedMovieVersion.minor * 100 +
+                      kExpectedMovieVersion.build * 10 == Screen_Intro::kExpectedVersion,
+              "kExpectedMovieVersion and Screen_Intro::kExpectedVersion differ");
+
 constexpr int kRetryButton = 0;
 constexpr int kExitButton = 1;
 
@@ -26,19 +49,21 @@
 }  // namespace
 
 bool Screen_Intro::OnEnter() {
-    int major = 0, minor = 0, build = 0;
-    if (UIScriptInterface* script = Script()) script->GetUIVersion(major, minor, build);
-    const int value = major * 10000 + minor * 100 + build * 10;
-    if (value == kExpectedVersion) return true;
-    const std::string got = std::to_string(major) + "." + std::to_string(minor) + ":" + std::to_string(build);
-    if (value < kExpectedVersion) {
-        const std::string text = std::string("Wrong version of UI, expected: ") + kExpectedVersionText + " but got: " + got;
+    MovieVersion movie;
+    if (UIScriptInterface* script = Script()) script->GetUIVersion(movie.major, movie.minor, movie.build);
+    const bool older = movie < kExpectedMovieVersion;
+    const bool newer = kExpectedMovieVersion < movie;
+    if (!older && !newer) return true;
+    const std::string expected = kExpectedMovieVersion.Text();
+    const std::string got = movie.Text();
+    if (older) {
+        const std::string text = "Wrong version of UI, expected: " + expected + " but got: " + got;
         Logger::Instance().Log(LogLevelError, "%s", text.c_str());
         if (UIScriptInterface* script = Script()) script->DisplayError(text, false, true);
         return false;
     }
     const std::string text =
-        std::string("UI version newer than expected, expected: ") + kExpectedVersionText + " but got: " + got;
+        "UI version newer than expected, expected: " + expected + " but got: " + got;
     Logger::Instance().Log(LogLevelWarn, "%s", text.c_str());
     if (UIScriptInterface* script = Script()) script->DisplayError(text, true, false);
     return true;
